The property binding tests check only one mismatch between a property and the kind of its value: a String given to the window's Width, which is an Int32. Boolean, colour and text properties are never given a value of the wrong kind, and no test does so once a Qt widget exists. A setter that quietly converted such a value would go unnoticed. Please have the tests confirm that a value of another kind changes nothing for a setter of each of the four kinds, and that the widget in each existing control and window case keeps showing the value it was given.

The rule at stake is small: a bound property takes a value of its own kind and ignores any other. PropertyBinding::Apply implements it by visiting the stored setter, which is one of four function types, and calling it only when std::get_if finds the matching alternative in the value. There are therefore four branches, for Int32, Boolean, Colour and Text, and each could go wrong without the others.

The present test exercises one of those branches with one wrong kind. It gives Width a String, "wide", and expects the window to stay at 100, then gives it int32_t 300 and expects 300. That is correct, but it says nothing about a Boolean setter given a number or a text setter given a colour. It also reads only the getter of a window that has not been built, so no widget is involved.

The likeliest regression is a convenience conversion, because int32_t and bool convert to each other silently in C++. Suppose the Boolean branch began to accept an int32_t. A CheckBox with Value true that is then given int32_t 0 would become unchecked. The present tests would still pass, because every value they give to Value is a bool. With the new checks, that CheckBox must still report isChecked() after the 0, so the conversion fails the test.

Choosing the wrong values takes some care. If the only number were 2, it would convert to true, and a CheckBox already holding true would look untouched. If the only number were 0, a control with Enabled false would hide the fault in the same way. So I use both 0 and 2 as numbers, and both false and true as Booleans. For an Int32 property the Booleans would convert to 0 and 1, and at least one of those differs from whatever the property holds. One colour and one text are enough for the remaining kinds.

For the same reason, the expectation has to run after each wrong value and not once at the end. If all of them were applied first, a later conversion could restore the right state and mask an earlier one: for Value true, 0 would clear the box and 2 would check it again. So the helper, OfOtherKinds, returns a list of properties, and the caller applies each one and checks straight away. It compares the variant's index() with that of the original value, which skips every sample of the property's own kind.

These values cannot travel through the existing Set helper. PropertyStreamWriter raises PropertyStreamException when a name and a value disagree in kind, and a stream carries no type tag, so a decoded value always has the kind its name fixes. A mismatch can only come from a direct SetProperty call, which is how the Width test already does it. The new checks use the same call, and the comment at the top of the file has to say so, because it describes the widget tests as going through a stream.

For the getters I use a single Label, since it takes a property of each kind: TextAlign, Visible, TextColor and Text. On a fresh Label the mismatched values must leave TextAlign at 0, Visible true, TextColor unset and Text empty. After the proper values 3, false, the colour 4, 5, 6 and "Ten", the same mismatched values must leave exactly those in place. Checking both states matters because a fault that resets a property to its default would be invisible on a fresh object. All four getters are read after every wrong value, so a value that landed on the wrong property would show as well.

For the widgets I reuse the cases that already exist. Each one carries its properties and a predicate on the widget, so once the predicate has held, I apply the wrong kinds to the same names and ask it again. This covers the control and window cases, both when the values are set before the widget is made and when they are set after. A separate table of widget cases would duplicate these predicates and could drift away from them. The PopupMenu case sets InitialValue and then ListIndex, so I cover every property in a case rather than only the last: a colour given to InitialValue must not disturb the two rows either.

In the window loop the new checks have to come before w->Close(), while the top-level widget is certainly still there. The failure messages name the property and the variant index of the offending value, which is enough to tell which conversion slipped in.

Nothing in the framework has to change, because get_if already returns null for every mismatch and the setter is then never called. The existing String check on Width stays as it is, and so do the first expectations in both loops. The extra work is a few direct calls per case on widgets that are already made.

@@ -4,8 +4,10 @@
  * by walking its PropertyBase chain, and the first test checks those names against
  * fw::kPropertyNames and the kKeptOnly list. The later tests encode properties into a stream and
  * apply them through SetProperties, which is the path a loaded layout takes. A value is set either
- * before or after its widget exists, and the widget is inspected each time. Each window is made
- * with Constructor and closed once its checks are done.
+ * before or after its widget exists, and the widget is inspected each time. Values of other kinds
+ * than the name's then go to SetProperty directly, since no stream can carry them, and the widget
+ * must still show the value it was given. Each window is made with Constructor and closed once
+ * its checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,20 @@
   for (const auto name : keptOnly) EXPECT_TRUE(fw::KindOfProperty(name)) << name;
 }
 
+// The same names with values of every kind but their own. There are two numbers and two Booleans,
+// so that at least one of each pair, if it were converted, would differ from what a property
+// holds. A caller checks after each value, because a later one could hide what an earlier one did.
+std::vector<fw::Property> OfOtherKinds(const std::vector<fw::Property>& properties) {
+  const fw::PropertyValue samples[] = {
+      int32_t{0}, int32_t{2}, false, true, fw::Colour{9, 8, 7}, fw::String("other"),
+  };
+  std::vector<fw::Property> others;
+  for (const auto& p : properties)
+    for (const auto& sample : samples)
+      if (sample.index() != p.value.index()) others.push_back(fw::Property{p.name, sample});
+  return others;
+}
+
 // A new Window reports a Width of 100. A String for Width leaves it unchanged, with no conversion
 // and no exception, while an int32_t of 300 takes effect.
 TEST(PropertyBindings, AValueOfAnotherKindSetsNothing) {
@@ -128,6 +144,34 @@
   EXPECT_EQ(window->Width(), 100);
   window->SetProperty(fw::Property{"Width", int32_t{300}});
   EXPECT_EQ(window->Width(), 300);
+}
+
+// A Label takes a property of each of the four kinds. Values of the other kinds change neither
+// what a new Label holds nor what it holds once each property has been set.
+TEST(PropertyBindings, ASetterOfEachKindIgnoresValuesOfTheOthers) {
+  const fw::Colour colour{4, 5, 6};
+  const std::vector<fw::Property> properties = {
+      {"TextAlign", int32_t{3}},
+      {"Visible", false},
+      {"TextColor", colour},
+      {"Text", fw::String("Ten")},
+  };
+  auto label = fw::New<fw::Label>();
+  for (const auto& other : OfOtherKinds(properties)) {
+    label->SetProperty(other);
+    EXPECT_EQ(label->TextAlign(), 0) << other.name;
+    EXPECT_TRUE(label->Visible()) << other.name;
+    EXPECT_FALSE(label->TextColor()) << other.name;
+    EXPECT_TRUE(label->Text().empty()) << other.name;
+  }
+  for (const auto& property : properties) label->SetProperty(property);
+  for (const auto& other : OfOtherKinds(properties)) {
+    label->SetProperty(other);
+    EXPECT_EQ(label->TextAlign(), 3) << other.name;
+    EXPECT_FALSE(label->Visible()) << other.name;
+    EXPECT_TRUE(label->TextColor() == colour) << other.name;
+    EXPECT_EQ(label->Text(), "Ten") << other.name;
+  }
 }
 
 // Properties set on a window or control, in this order, and whether its widget shows them.
@@ -241,6 +285,12 @@
         EXPECT_TRUE(shown.shows(WidgetOf(*control)))
             << kind.name << "." << shown.set.back().name << " set " << (before ? "before" : "after")
             << " the widget is made";
+        // Values of other kinds leave the widget showing what it was given.
+        for (const auto& other : OfOtherKinds(shown.set)) {
+          control->SetProperty(other);
+          EXPECT_TRUE(shown.shows(WidgetOf(*control)))
+              << kind.name << "." << other.name << " given a value of kind " << other.value.index();
+        }
       }
     }
     // Tab stops again: the widget takes the focus it was made to take.
@@ -277,6 +327,11 @@
       EXPECT_TRUE(shown.shows(*fw::ImplForTesting(*w).top))
           << "Window." << shown.set.back().name << " set " << (before ? "before" : "after")
           << " the widget is made";
+      for (const auto& other : OfOtherKinds(shown.set)) {
+        w->SetProperty(other);
+        EXPECT_TRUE(shown.shows(*fw::ImplForTesting(*w).top))
+            << "Window." << other.name << " given a value of kind " << other.value.index();
+      }
       w->Close();
     }
   }
